The reload test changes only the window and shadow colours. It then probes single pixels of the light check list, the utility list and the XP list, so a list that misses a reload, or changes when it should not, goes unnoticed.

Please cover every shared list across a colour change: its handle, its image count and all its images, including after the old colours return. All four mapped colours should take part. Also check that a mapped load alters only the four greys, and that a second set-up leaves the images alone.

ReloadFollowsChangedSystemColoursInTheSameLists is the test that guards the colour mapping after a system colour change, and it sees very little of it. It compares two pixels of image 9 in the LightCheck list, one pixel of image 4 in the Utilities list, and one pixel of image 9 in the XP list. After the final reload it compares a single pixel of LightCheck again.

The program promises more than that. The header says that a system colour change rebuilds the light and dark check and tick lists, the flat list and the utility list, which makes six lists. By implication XP, System and SystemFlat keep the images they have. Trees hold these handles, so a stale or replaced list would show up as wrongly coloured boxes in every tree, or as drawing through a dead handle.

A concrete case shows the gap. Suppose ReloadMappedImageLists forgets DarkTick. Under the present lines the probes still find RGB(250, 240, 200) at (7, 7) and RGB(40, 90, 160) at (7, 1) of the LightCheck box, so the test passes. When all images of DarkTick are compared with their state before the colour change, they turn out to be identical, and the check that they must differ fails with the index of that list.

The colours have a gap of their own. A mapped load translates four grey levels, but the present scope sets only COLOR_WINDOW and COLOR_BTNSHADOW. A reload that used outdated values for COLOR_BTNFACE or COLOR_BTNTEXT would not be noticed. I therefore change all four colours, with distinct values that are neither greys nor the green background. That also makes the "this list must differ" check dependable, because a rebuilt list changes if it contains any of the four greys.

To compare whole lists I need their pixels to outlive the DIBs they are read from. ImagesOf draws each image with the existing Drawn class and copies the result into vectors, and SharedImages does this for every list up to kCount. Holding on to Drawn objects would also work, but each of them owns a DC and a bitmap, and keeping one per image of every list alive is needless pressure on GDI handles.

ExpectSameImages compares image by image and reports only the index. Passing the vectors straight to EXPECT_EQ would print long runs of colour numbers that help nobody. The function asserts the image count first, so a shortened list cannot pass by being compared only as far as it goes, and the index cannot run past the end.

System colours are session-wide, and the comment above the reload test asks that they be changed only for the few calls that need it. Reading back every image of every list is far more work than the present probes, so I do it after the scope has ended. At that point GetSysColor gives the old values again, but the lists still hold what the first reload built, because nothing has rebuilt them since. The second reload comes only after that comparison.

The expected outcome differs per list, so FollowsSystemColours names the six lists that are rebuilt. For those, the image count must stay and the images must change. For the others, every image must be the same as before. This takes over the single XP probe at (7, 7): that pixel is part of the full comparison, together with the rest of the XP list and both system lists.

After the second reload, every list must match its images from before the change. I call ReloadMappedImageLists once before taking the first copy. Without that call the comparison would depend on whether other tests in the same process had left the lists built from the current colours. With it, both sides come from a reload under the same scheme.

Showing that a list changes does not show that it changes correctly, so the mapping itself needs a check as well. I can do that exactly for the two resource names the tests already load, LT_CHECK_LIGHT and LT_UTILITIES. One unmapped and one mapped load of the same resource differ only by the mapping. UnderTestColors translates the unmapped pixels, and the result must equal the mapped images everywhere.

For example, a pixel drawn as RGB(192, 192, 192) must appear as RGB(200, 220, 190) in the mapped list, and RGB(0, 0, 0) must appear as RGB(90, 20, 30). Any other colour passes through unchanged, and so does the green that shows where an image is transparent. A mapping that also caught a neighbouring grey, or that spoiled the transparent colour, would therefore fail. In that test, too, the changed colours last only for the one mapped load.

I do not extend this exact comparison to the dark, tick and flat lists. I would need their resource names, and a wrong guess would raise the missing-image assertion instead of testing anything. They are probably built by the same function, so the check that they change and then return to their earlier images is a reasonable level of cover for them.

The set-up test has a smaller version of the same weakness. It compares handles after a second EnsureTreeSetUp, but a set-up that refilled or emptied the lists behind the same handles would still pass. Taking a copy of the images before the second call and comparing it inside the existing loop closes that, and the handle check stays as it is.

TestColors derives from SysColorScope, so the old colours are restored in the same way as before, even when a load throws. Sharing it between the two tests also keeps the four elements and their values in one place, next to the function that predicts the mapping. Nothing in the program itself has to change, since all of this relies only on functions that the header already declares.

@@ -106,6 +106,36 @@
   return count;
 }
 
+// The colours of one image row by row, and the images of one list.
+using Pixels = std::vector<COLORREF>;
+using ListImages = std::vector<Pixels>;
+
+// Draws every image of a list onto green and reads it back. The result outlives the DIBs, so it
+// can be compared with what the list shows later.
+ListImages ImagesOf(HIMAGELIST list) {
+  ListImages images(ImageList_GetImageCount(list));
+  for (int i = 0; i < static_cast<int>(images.size()); ++i) {
+    const Drawn dib(list, i);
+    for (int y = 0; y < dib.height(); ++y)
+      for (int x = 0; x < dib.width(); ++x) images[i].push_back(dib.Pixel(x, y));
+  }
+  return images;
+}
+
+// The images of all shared lists, in the order of TSharedImageList.
+std::vector<ListImages> SharedImages() {
+  std::vector<ListImages> lists;
+  for (int i = 0; i < static_cast<int>(TSharedImageList::kCount); ++i)
+    lists.push_back(ImagesOf(SharedImageList(static_cast<TSharedImageList>(i))));
+  return lists;
+}
+
+// Names each image that differs; printing its pixels would only swamp the message.
+void ExpectSameImages(const ListImages& actual, const ListImages& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "image " << i;
+}
+
 // Sets system colours for a scope and puts the old ones back.
 class SysColorScope {
  public:
@@ -123,6 +153,38 @@
   std::vector<COLORREF> old_;
 };
 
+// Values for the four system colours that the grey levels are mapped to. None is a grey or the
+// green background, so a mapped pixel cannot be mistaken for an unmapped or a transparent one.
+constexpr COLORREF kTestWindow = RGB(250, 240, 200);
+constexpr COLORREF kTestFace = RGB(200, 220, 190);
+constexpr COLORREF kTestShadow = RGB(40, 90, 160);
+constexpr COLORREF kTestText = RGB(90, 20, 30);
+
+// Gives the system these four colours for a scope.
+class TestColors : public SysColorScope {
+ public:
+  TestColors()
+      : SysColorScope({COLOR_WINDOW, COLOR_BTNFACE, COLOR_BTNSHADOW, COLOR_BTNTEXT},
+                      {kTestWindow, kTestFace, kTestShadow, kTestText}) {}
+};
+
+// What a mapped load under TestColors makes of a colour in the resource.
+COLORREF UnderTestColors(COLORREF drawn) {
+  switch (drawn) {
+    case RGB(255, 255, 255): return kTestWindow;
+    case RGB(192, 192, 192): return kTestFace;
+    case RGB(128, 128, 128): return kTestShadow;
+    case RGB(0, 0, 0): return kTestText;
+    default: return drawn;
+  }
+}
+
+// Whether ReloadMappedImageLists builds the list again; the others keep the images they have.
+bool FollowsSystemColours(TSharedImageList which) {
+  return which != TSharedImageList::XP && which != TSharedImageList::System &&
+         which != TSharedImageList::SystemFlat;
+}
+
 // Each test calls EnsureTreeSetUp. The first test checks that a further call keeps the lists, the
 // clipboard format and the cursor it made.
 class SharedResources : public ::testing::Test {
@@ -142,10 +204,16 @@
   const UINT format = ReferenceClipboardFormat();
   const HCURSOR split = plat::Screen().Cursors(crHeaderSplit);
 
-  // A second set-up must hand back the same handles; trees keep the ones they already hold.
+  const std::vector<ListImages> images = SharedImages();
+
+  // A second set-up must hand back the same handles; trees keep the ones they already hold. The
+  // images behind the handles must not change either.
   EnsureTreeSetUp();
-  for (int i = 0; i < static_cast<int>(TSharedImageList::kCount); ++i)
+  for (int i = 0; i < static_cast<int>(TSharedImageList::kCount); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(SharedImageList(static_cast<TSharedImageList>(i)), before[i]) << "list " << i;
+    ExpectSameImages(ImagesOf(before[i]), images[i]);
+  }
   EXPECT_EQ(ReferenceClipboardFormat(), format);
   EXPECT_EQ(plat::Screen().Cursors(crHeaderSplit), split);
   // kCount is one past the last list, and asking for it yields no list.
@@ -218,28 +286,48 @@
 // the few calls that need it.
 TEST_F(SharedResources, ReloadFollowsChangedSystemColoursInTheSameLists) {
   const HIMAGELIST light = SharedImageList(TSharedImageList::LightCheck);
-  const HIMAGELIST xp = SharedImageList(TSharedImageList::XP);
-  // Captured before the colours change, so the unmapped XP list can be compared afterwards.
-  const COLORREF xpInside = Drawn(xp, 9).Pixel(7, 7);
+  std::vector<HIMAGELIST> handles;
+  for (int i = 0; i < static_cast<int>(TSharedImageList::kCount); ++i)
+    handles.push_back(SharedImageList(static_cast<TSharedImageList>(i)));
+  // Built from the current colours first, so the comparisons do not depend on earlier tests.
+  ReloadMappedImageLists();
+  const std::vector<ListImages> before = SharedImages();
   {
-    const COLORREF window = RGB(250, 240, 200);
-    const COLORREF shadow = RGB(40, 90, 160);
-    // The scope restores both colours when the block ends. The reload after it maps the lists back
-    // to the current scheme.
-    const SysColorScope scope({COLOR_WINDOW, COLOR_BTNSHADOW}, {window, shadow});
+    // The scope restores the colours when the block ends. The last reload below maps the lists
+    // back to the current scheme.
+    const TestColors scope;
     ReloadMappedImageLists();
     EXPECT_EQ(SharedImageList(TSharedImageList::LightCheck), light) << "trees keep the handle they hold";
     EXPECT_EQ(ImageList_GetImageCount(light), 25);
     const Drawn box = Drawn(light, 9);
-    EXPECT_EQ(box.Pixel(7, 7), window);
-    EXPECT_EQ(box.Pixel(7, 1), shadow);
+    EXPECT_EQ(box.Pixel(7, 7), kTestWindow);
+    EXPECT_EQ(box.Pixel(7, 1), kTestShadow);
+    EXPECT_EQ(box.Pixel(7, 2), kTestText);
+    EXPECT_EQ(box.Pixel(7, 12), kTestFace);
     // The sort glyphs of the utility list are mapped too (themed: shadow).
     const Drawn glyph = Drawn(SharedImageList(TSharedImageList::Utilities), 4);
-    EXPECT_EQ(glyph.Pixel(7, 6), shadow);
-    // The XP list is not mapped.
-    EXPECT_EQ(Drawn(xp, 9).Pixel(7, 7), xpInside);
+    EXPECT_EQ(glyph.Pixel(7, 6), kTestShadow);
+  }
+  // The system has its old colours again, but until the next reload the lists still hold the
+  // images built above. So the long comparison needs no changed colours.
+  const std::vector<ListImages> changed = SharedImages();
+  for (int i = 0; i < static_cast<int>(TSharedImageList::kCount); ++i) {
+    SCOPED_TRACE(i);
+    const auto which = static_cast<TSharedImageList>(i);
+    EXPECT_EQ(SharedImageList(which), handles[i]);
+    if (FollowsSystemColours(which)) {
+      EXPECT_EQ(changed[i].size(), before[i].size());
+      EXPECT_FALSE(changed[i] == before[i]) << "the list was not built again";
+    } else {
+      ExpectSameImages(changed[i], before[i]);
+    }
   }
   ReloadMappedImageLists();
+  for (int i = 0; i < static_cast<int>(TSharedImageList::kCount); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SharedImageList(static_cast<TSharedImageList>(i)), handles[i]);
+    ExpectSameImages(ImagesOf(handles[i]), before[i]);
+  }
   EXPECT_EQ(Drawn(light, 9).Pixel(7, 7), GetSysColor(COLOR_WINDOW));
 }
 
@@ -256,6 +344,28 @@
   EXPECT_EQ(box.Pixel(7, 1), RGB(128, 128, 128));
   EXPECT_EQ(box.Pixel(7, 2), RGB(0, 0, 0));
   EXPECT_EQ(box.Pixel(7, 12), RGB(192, 192, 192));
+}
+
+// In every image the four greys become the system colours, and any other
+// colour stays as drawn.
+TEST_F(SharedResources, MappedLoadReplacesOnlyTheFourGreys) {
+  for (const char* name : {"LT_CHECK_LIGHT", "LT_UTILITIES"}) {
+    SCOPED_TRACE(name);
+    HIMAGELIST drawn = nullptr;
+    LoadCheckImages(drawn, name, false);
+    const plat::UniqueHimagelist drawnOwner(drawn);
+    HIMAGELIST mapped = nullptr;
+    {
+      const TestColors scope;
+      LoadCheckImages(mapped, name, true);
+    }
+    const plat::UniqueHimagelist mappedOwner(mapped);
+    ListImages expected = ImagesOf(drawn);
+    ASSERT_FALSE(expected.empty());
+    for (Pixels& image : expected)
+      for (COLORREF& pixel : image) pixel = UnderTestColors(pixel);
+    ExpectSameImages(ImagesOf(mapped), expected);
+  }
 }
 
 TEST_F(SharedResources, MissingImageAssertsAndLeavesTheListAlone) {
